When a test program runs past its time limit, the watchdog asks the main thread for its stack and then always sits for half a second before it ends the program, even though the stack is normally written almost at once. Every timed-out program pays that delay, and during it the main thread is free to run on past the point that was just reported. The program should end promptly once the stack is out. A main thread that never answers must still be cut off after about half a second, with the same messages and exit status 124.

The slow part of this watchdog is its last step. It prints the account of the case under way, sends `kStackSignal` to the main thread with `tgkill`, sleeps for a fixed 500 milliseconds and then calls `std::_Exit(124)`. The sleep gives `PrintMainStack` time to run on the main thread, but nothing tells the watchdog when the handler has finished. The full 500 ms is therefore spent on every timeout, whatever the handler actually needs.

The handler's work is small: one `write` of a header, a `backtrace` of at most 64 frames and a `backtrace_symbols_fd` to stderr. I expect that to take far less than half a second on an ordinary machine. This is not a hot path in the sense of a tight loop, but it is the one place where the watchdog adds idle time to a run, and a suite with several hanging programs pays it once for each.

The fixed sleep has a second cost. `PrintMainStack` returns when it is done, so the main thread resumes whatever it was doing while the watchdog is still asleep. For the rest of the 500 ms it can print more output, or even finish the program with its own status before `std::_Exit(124)` is reached. Ending soon after the stack is written makes that window much shorter, though it does not close it completely.

What is missing is a completion signal from the handler to the watchdog. I use a `std::atomic<bool>` named `stackPrinted`, which the handler sets as its last action, after `backtrace_symbols_fd` has returned. A signal handler may safely touch an atomic only if it is lock-free, so a `static_assert` on `ATOMIC_BOOL_LOCK_FREE` states that requirement at compile time. The flag is constant-initialised and has a trivial destructor, so the order in which static objects are built or destroyed does not matter to the watchdog's thread.

On the other side, a small function, `AwaitMainStack`, sends the signal and then checks the flag every millisecond until it is set or 500 ms have passed. The deadline uses `steady_clock`, so a change of the system's wall clock cannot stretch or shorten it. A POSIX semaphore would avoid the polling, since `sem_post` is allowed in a handler, but `sem_timedwait` measures its deadline on the realtime clock. A pipe would work too, but it would keep two extra descriptors open in every test program. At most about 500 short wake-ups, in a program that is about to end, are cheaper than either drawback.

The handler could also call `_exit(124)` itself, which would need no waiting at all in the normal case. I prefer not to do that, because `kStackSignal` is `SIGPROF`, and that signal can also come from a profiling timer or from someone sending it by hand. Today such a signal makes the handler print the stack and return, and the program goes on. That should stay so, and the decision to end the program should remain in the watchdog's thread.

The same possibility means the flag may already be true before the watchdog fires. `AwaitMainStack` therefore clears it just before it calls `tgkill`. Without that, an earlier `SIGPROF` would make the wait return at once, and the program could end before the stack was written. A stray signal arriving at the very moment of the timeout could still set the flag early, but that is a narrow coincidence and the case name has been printed by then.

Take a main thread that has its stack written 2 ms after the signal. Under the present lines the watchdog still sleeps until 500 ms and only then exits with 124. Under the new ones it looks at the flag about once a millisecond, sees it set at roughly 3 ms, and exits with the same 124. Now take a main thread that has `SIGPROF` blocked. The flag is never set, so the loop runs to its deadline and the program ends after about 500 ms, as it does today.

There is one more case where waiting is pointless: `tgkill` itself can fail. The present code ignores its result and sleeps anyway, although no handler will run. `AwaitMainStack` returns immediately when the call reports an error, and the program ends straight away. The account printed to stderr comes before all of this and keeps its text and its flush.

A test of this would have to start a child program with a short `VISTAL_TEST_TIMEOUT` and a case that hangs. It should pin down exit status 124, the account and the stack header on stderr, and, for a second child that blocks `SIGPROF`, that the program still ends. I would not assert a tight upper bound on the time between the stack and the exit, because a loaded machine could make such a check flaky. The comment at the top of the file should also say when the program ends.

@@ -1,8 +1,9 @@
 // A time limit that says why a test program ended. CTest kills a test that outlives its TIMEOUT and says
 // no more than that; every suite's program is given the same limit in VISTAL_TEST_TIMEOUT (seconds, set by
 // the build), and shortly before it this watchdog prints the case under way, how long it has run and where
-// the main thread (the one that runs the cases) stands, then ends the program with a failure. Linked into
-// every test program; without the variable (a program started by hand) it does nothing.
+// the main thread (the one that runs the cases) stands, then ends the program with a failure as soon as
+// that stack is written, or after a short wait when it does not come. Linked into every test program;
+// without the variable (a program started by hand) it does nothing.
 
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +30,23 @@
 
 constexpr int kStackSignal = SIGPROF;
 
+// The longest wait for the main thread's stack (a thread that blocks the signal never writes it), and the
+// pause between two looks at whether it is written.
+constexpr std::chrono::milliseconds kStackWait{500};
+constexpr std::chrono::milliseconds kStackPoll{1};
+
+// Set by the signal handler once the stack is written, read by the watchdog's thread.
+std::atomic<bool> stackPrinted{false};
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "a signal handler may only set an atomic that takes no lock");
+
 void PrintMainStack(int) {
     static const char header[] =
         "test watchdog: the main thread stands at (addr2line -Cfe PROGRAM +OFFSET names each)\n";
     static_cast<void>(write(STDERR_FILENO, header, sizeof header - 1));
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), STDERR_FILENO);
+    // Last: the watchdog may end the program from here on.
+    stackPrinted.store(true, std::memory_order_release);
 }
 
 // The limit in seconds from the environment; 0 when there is none.
@@ -50,6 +63,23 @@
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     return info == nullptr ? std::string("(no case under way)")
                            : std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// Has the main thread write its stack and returns once it is written, after kStackWait at the latest; at
+// once when the signal cannot be sent.
+void AwaitMainStack(pid_t mainThread) {
+    // The signal may have come from elsewhere before (a profiler, a kill by hand): only a stack written
+    // from now on counts.
+    stackPrinted.store(false, std::memory_order_relaxed);
+    if (syscall(SYS_tgkill, mainThread, mainThread, kStackSignal) != 0)
+        return;
+    // The steady clock: a change of the system's time must not stretch the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kStackWait;
+    while (!stackPrinted.load(std::memory_order_acquire)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(kStackPoll);
+    }
 }
 
 struct Watchdog {
@@ -79,8 +109,7 @@
                 "it is ended as timed out\n",
                 CurrentCase().c_str(), fireAfter, limit);
             std::fflush(stderr);
-            syscall(SYS_tgkill, mainThread, mainThread, kStackSignal);
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            AwaitMainStack(mainThread);
             std::_Exit(124);
         }).detach();
     }
